When a call is recorded while the dispatcher is working in the history tab, the grid is refilled and their place in it is lost. The selected line is no longer selected, and a list scrolled down to older calls no longer stands at the call it stood at. Enter then falls through to the call button instead of playing the record the dispatcher had chosen.

The selection, the current cell and the scroll position should stay with their calls across a refill, as long as those calls are still in the grid. A list standing at its start should keep showing the newest calls.

ShowHistory runs whenever historyTurn in the view differs from the one drawn last, and that counter grows with every call recorded. It begins with history_->clearContents(), which in QTableWidget resets the model. The row count survives, but the selection and the current index do not. The function then fetches the newest calls and creates fresh items from row 0 down, and nothing puts the dispatcher's choice back.

This matters most because of Enter. In eventFilter, Enter at rest with tab 1 in front first tries historyRecords_->PlaySelected(), and CallButtonClicked() runs when that returns false. PlaySelected is documented to return false when the selected row has no record, and I expect the same answer when no row is selected. So a key that played a record a minute ago acts as the call button after a refill, although the dispatcher has touched nothing.

The sequence is an ordinary one. A dispatcher is listening to a record, a ring comes and Show stops the playback on purpose. The call ends, it is recorded and the history is refilled. The natural next step is to press Enter and hear the interrupted record again, and that is exactly when the selection is gone.

Take a grid with call A in row 0 and call B in row 1, where B has a record and is selected. A new call C is recorded. Under the present lines the rows become C, A, B with nothing selected, so Enter reaches CallButtonClicked(). Under the new lines B is found in row 2, its cells are selected again and the current cell moves there, so Enter reaches B's record.

Remembering the row number would be the shortest fix, but it would be wrong. New calls go in at the top, so row 1 holds A after the refill, and Enter would play the wrong conversation without any warning. That is worse than losing the selection. The place therefore has to be kept by call, and each row needs something that identifies the call it shows.

For that identity I use CallHistoryLine(call), the line the history file holds for the record. It covers the start, the party, the outcome, the answer time, the record and the way to call again, so two different calls practically never share it. The file is only appended to, so the same call should give the same line at the next refill. The start time alone is too weak, because it has a resolution of one second. The visible texts are weaker still, since the first column shows no year and no seconds. The key goes into the cell of the "when" column under its own role, next to the existing practice of keeping call.again on the "who" cell.

Another approach is to avoid the reset altogether: insert rows at the top, remove them from the bottom and let Qt's persistent indexes carry the selection. That needs a comparison of old and new calls to find out how many are new, and a fallback for when the lists do not line up, for instance after the history file has been moved aside. It would also have to refresh the record cells of the rows it keeps. Taking the place before the refill and restoring it afterwards leaves the filling itself as simple as it is.

The selection is kept as stretches of cells per call, not as one row number, because I do not want to assume how the grid is configured to select. Each QItemSelectionRange is split by row, and each piece keeps its left and right column. On the way back the pieces go straight to the selection model. A plain setCurrentCell(row, column) would choose its own selection command, which can depend on the selection mode and even on the modifier keys held at that moment. So I set the current cell with NoUpdate and select the cells separately. This also preserves a current cell that is not selected.

Changing the current cell has a side effect: an item view with auto-scroll enabled scrolls to the new current item, or does so when it is next shown. That would work against the scroll position I am restoring. I turn auto-scroll off around the restoration and then set it back to whatever it was.

For scrolling there are two situations. If the vertical scroll bar stands at its minimum, the dispatcher is looking at the newest calls and should go on seeing them, so no top call is remembered and the view is left alone. If it stands lower, the call in the first visible row is remembered and scrolled back to the top. Suppose calls D, E and F are in rows 10, 11 and 12 with D at the top of the viewport. After one new call D is in row 11, and the view is positioned there. Near the end of the grid the scroll bar cannot go past its maximum, so D may then appear a little below the top, which is acceptable.

Some calls will not be found again. The grid has a fixed number of rows, so a call in the last one drops out when a newer call arrives. It simply has no row in the lookup, and its part of the place is not restored. Enter then behaves as it does today with nothing selected. An empty row below the calls has no key, so a selection there is not kept either. If two rows ever carried the same line, the upper one would win, because the lookup is built from the bottom up.

The restoration has to come last. The items must exist before they can be selected or scrolled to, and FitHistoryColumns should have settled the column widths first. When there is no history the function still returns right after clearing, so no place is restored into an empty grid. On the first fill the grid has no items, so the remembered place is empty and restoring it does nothing.

One visible consequence deserves stating: a selection now lasts until its call leaves the grid or the dispatcher chooses something else. With the history in front at rest, Enter keeps playing the chosen record after further calls, until its call leaves the grid. I consider that the right behaviour, because the highlighted row shows what Enter will do. The refill now also sets a current cell, so any handler connected to the grid's selection signals would run at that point. I still have to check whether there is one.

A test should select a row whose call has a record, record another call, raise historyTurn and expect the selection and the current row to be one lower, on the same call. It should also check that a grid scrolled down keeps its first visible call, that a grid at its start shows the new call in row 0, and that a selected call pushed out of the last row leaves no selection behind. A case with nothing selected should confirm that the refill selects nothing by itself. The texts and tips of the cells come from the same expressions as before, so checks on them should hold unchanged.

@@ -1,12 +1,16 @@
 // The voice window drawing the call's view, and its own keys.
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -36,12 +40,78 @@
 // Looked up by ResolveSoundName in the program and work folders; it plays only when that lookup
 // yields a sound.
 constexpr const char* kKeyPressSound = "KeyPress.wav";
+// Which call a history row shows (CallKey), on the row's "when" cell.
+constexpr int kCallKeyRole = Qt::UserRole + 3;
 
 // The view's hint value stands for the system's info background; any other value is an RGB triple,
 // made opaque.
 QColor InfoColor(std::uint32_t color) {
   if (color == TCallView::kHintColor) return WinColorToQColor(SysColorValue(kSysInfoBk));
   return QColor(QRgb(color));
+}
+
+// The dispatcher's place in the history grid: what is selected, where the keyboard is and how far
+// the grid is scrolled. It is kept by call, since a call moves down a row with each newer one.
+struct THistoryPlace {
+  // The selected cells of one call's row, from column `left` to column `right`.
+  struct TStretch {
+    QByteArray call;
+    int left = 0;
+    int right = 0;
+  };
+  std::vector<TStretch> selected;
+  QByteArray current;  // the call of the current cell; empty: none
+  int currentColumn = 0;
+  QByteArray top;  // the call in the first visible row; empty: the grid stands at its start
+};
+
+// What tells a call from every other: its line in the history file, the same at each reading.
+QByteArray CallKey(const TCallRecord& call) { return QByteArray::fromStdString(CallHistoryLine(call)); }
+
+// The key of the call a row shows; empty for a row without a call and for no row (−1).
+QByteArray CallInRow(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, THistoryRecords::kWhenColumn);
+  return item ? item->data(kCallKeyRole).toByteArray() : QByteArray();
+}
+
+THistoryPlace TakeHistoryPlace(const QTableWidget* grid) {
+  THistoryPlace place;
+  const QItemSelection selection = grid->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const QByteArray call = CallInRow(grid, row);
+      if (!call.isEmpty()) place.selected.push_back({call, range.left(), range.right()});
+    }
+  place.current = CallInRow(grid, grid->currentRow());
+  place.currentColumn = grid->currentColumn();
+  // At its start the grid goes on showing the newest calls, so no call is held at the top.
+  const QScrollBar* bar = grid->verticalScrollBar();
+  if (bar->value() > bar->minimum()) place.top = CallInRow(grid, grid->rowAt(0));
+  return place;
+}
+
+// Puts the place back on a grid filled anew. A call no longer in the grid loses its part of it.
+void RestoreHistoryPlace(QTableWidget* grid, const THistoryPlace& place) {
+  // From the bottom up, so that of two equal keys the upper row counts.
+  QHash<QByteArray, int> rows;
+  for (int row = grid->rowCount() - 1; row >= 0; --row) {
+    const QByteArray call = CallInRow(grid, row);
+    if (!call.isEmpty()) rows.insert(call, row);
+  }
+  // A new current cell would scroll the grid to itself; the scroll position is restored below.
+  const bool autoScroll = grid->hasAutoScroll();
+  grid->setAutoScroll(false);
+  // The current cell and the selection are set apart: a cell can be current and not selected.
+  if (const int row = rows.value(place.current, -1); row >= 0)
+    grid->setCurrentCell(row, place.currentColumn, QItemSelectionModel::NoUpdate);
+  QItemSelection selection;
+  for (const THistoryPlace::TStretch& stretch : place.selected)
+    if (const int row = rows.value(stretch.call, -1); row >= 0)
+      selection.select(grid->model()->index(row, stretch.left), grid->model()->index(row, stretch.right));
+  if (!selection.isEmpty()) grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (const int row = rows.value(place.top, -1); row >= 0)
+    grid->scrollToItem(grid->item(row, THistoryRecords::kWhenColumn), QAbstractItemView::PositionAtTop);
+  grid->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -95,7 +165,8 @@
     ShowMeters(view);
   if (first || view.missed != was.missed) ShowMissed(view.missed);
   if (first || view.notRecording != was.notRecording) ShowRecordingState(view.notRecording);
-  // A changed historyTurn, whatever its value, refills the grid from the kept calls.
+  // A changed historyTurn, whatever its value, refills the grid from the kept calls; the
+  // dispatcher's place in it stays with the calls it was on.
   if (first || view.historyTurn != was.historyTurn) ShowHistory();
   // Skipped on the first draw. A new selectTurn, not the row, applies a selection, so the same row
   // can be chosen again. A selectRow of −1 also clears the highlight.
@@ -171,18 +242,22 @@
   if (notRecording_) notRecording_->setVisible(notRecording);
 }
 
-// clearContents keeps the grid's row count, which sets how many of the newest calls are fetched.
-// Without a history the grid stays empty. Columns: 0 when, 1 start, 2 who, 3 duration, 4 outcome,
-// 5 record.
+// clearContents keeps the grid's row count, which sets how many of the newest calls are fetched,
+// but drops the selection and the current cell: the dispatcher's place is taken before it and put
+// back on the same calls once the rows are filled. Without a history the grid stays empty.
+// Columns: 0 when, 1 start, 2 who, 3 duration, 4 outcome, 5 record.
 void TFVoice::ShowHistory() {
+  const THistoryPlace place = TakeHistoryPlace(history_);
   history_->clearContents();
   if (!host_.history) return;
   const std::vector<TCallRecord> calls = host_.history->Newest(static_cast<std::size_t>(history_->rowCount()));
-  // Each cell's tip is its own text unless a longer one is given.
+  // Each cell's tip is its own text unless a longer one is given. The item made is returned for the
+  // data that rides on it.
   const auto cell = [this](std::size_t row, int column, const QString& text, const QString& tip = {}) {
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(tip.isEmpty() ? text : tip);
     history_->setItem(static_cast<int>(row), column, item);
+    return item;
   };
   for (std::size_t row = 0; row < calls.size(); ++row) {
     const TCallRecord& call = calls[row];
@@ -192,11 +267,13 @@
     const QDateTime when = call.answered != 0 ? QDateTime::fromSecsSinceEpoch(call.answered) : start;
     // The day beside the time; the year and the seconds are in the tips.
     const QString full = QStringLiteral("dd.MM.yyyy hh:mm:ss");
-    cell(row, THistoryRecords::kWhenColumn, when.toString(QStringLiteral("dd.MM hh:mm")), when.toString(full));
+    // The call's key rides on the when cell, for the next refill to find the call by.
+    cell(row, THistoryRecords::kWhenColumn, when.toString(QStringLiteral("dd.MM hh:mm")), when.toString(full))
+        ->setData(kCallKeyRole, CallKey(call));
     cell(row, 1, start.toString(QStringLiteral("hh:mm")), start.toString(full));
-    cell(row, THistoryRecords::kWhoColumn, FromCp1251(call.who));
-    // The way to call again rides on the who cell just made, for a double click to read.
-    history_->item(static_cast<int>(row), THistoryRecords::kWhoColumn)->setData(kCallAgainRole, QVariant::fromValue(call.again));
+    // The way to call again rides on the who cell, for a double click to read.
+    cell(row, THistoryRecords::kWhoColumn, FromCp1251(call.who))
+        ->setData(kCallAgainRole, QVariant::fromValue(call.again));
     // Duration as minutes and zero-padded seconds, e.g. 125 s gives "2:05"; an unanswered call
     // leaves the cell and tip empty.
     cell(row, 3,
@@ -208,6 +285,7 @@
   }
   // Widths are fitted after filling, since they come from the texts now in the cells.
   FitHistoryColumns();
+  RestoreHistoryPlace(history_, place);
 }
 
 // Each column wants the wider of its cells' hint and its header's, plus one average character.
@@ -255,7 +333,8 @@
       // selected row's record plays instead, if it has one.
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        // On a history row with a record, at rest, Enter plays it.
+        // On a history row with a record, at rest, Enter plays it. The selection follows its call
+        // through a refill, so a record that a ring cut short is still the one Enter plays.
         if (shown_.state == TCallState::Idle && tabs_->currentIndex() == 1 && historyRecords_->PlaySelected())
           return true;
         CallButtonClicked();
